The directories fuzz target checks the directory taken from the command line only against the whole line, so a directory wrongly picked out of a later argument would pass. It also checks nothing about the launcher's word that this directory is documented to come from, about the folder GetLauncherFolder names, or about whether the forward and backward separator searches agree. Extend the target to check these in every code page it already picks, with expectations that follow from the documented contracts. Existing checks and the input layout stay as they are, so that saved inputs keep their meaning.

The target derives a directory with GetCommandLineDirectory and then asks three things of it: that it is no longer than the command line, that it ends with a separator which is a character of its own, and that commandLine.find(directory) succeeds. The last check is the weak one. It proves that the text occurs somewhere on the line, not that it belongs to the program's own path.

Take the command line setup.exe /v C:\x\ as an example. The launcher's word has no directory, so the right answer is an empty string. If the derivation wrongly returned C:\x\, the present checks would accept it: the text is shorter than the line, it ends with a backslash, and it occurs in the line. With the word at hand, the search runs inside setup.exe instead, finds nothing, and the run aborts.

The header documents the directory as part of the word that FindLauncherWord returns, so that function is the natural reference. Splitting the line again inside the fuzz target would be the alternative, but a second parser would need its own rules for quotes and spaces and could be wrong in its own way. I prefer to check the returned LauncherWord against its documented properties and then use it for the directory check.

Those properties are few. The end field must not pass the end of the line, and the text must lie in the part of the line before end. A word cannot be both quoted and begun by an unclosed quote. For a quoted word, the byte just before end is the closing quote, and end leaves room for the text and two quotes. For any other word, end is either the end of the line or the position of a space, and no character of the text is a space.

For "D:\a b\setup.exe" /s, with the quotes in the line, the text has 16 characters and end is 18, so the bound of text size plus 2 is met exactly and index 17 holds the closing quote. For setup.exe /v C:\x\ the word is not quoted, end is 9, and index 9 holds a space. An empty quoted word also fits, since its end is at least 2.

Spaces in an unquoted word need some care in the double-byte code pages. Fuzzed bytes can put a space right after a lead byte, a pair that real text does not hold. The contract does not say whether such a space ends the word, so I walk the text with NextCharacter and reject only a space that begins a character. That accepts both readings and still catches a word that runs on into its arguments.

The separator functions deserve a check of their own, because the directory check itself relies on FindLastSeparator. If that function mistook the second byte of a character for a backslash, the directory could be cut in the wrong place and still look well ended. FindSeparator gives an independent path to the same answer: starting at 0 and resuming just past each hit, the last hit must equal what FindLastSeparator returns. In code page 932 the bytes 83 5C 5C should give position 2 both ways, while 83 5C alone should give no separator.

I run that comparison for both values of Separators, and I also require each hit to satisfy IsSeparator and to lie at or after the position it was asked for. Because position always becomes found + 1, the loop advances and ends. EndsWithSeparator concerns the backslash alone, so it is compared with the default form of FindLastSeparator. Both raw pieces go through this check, since string views may hold NUL bytes and the comparison does not depend on C string rules.

GetLauncherFolder is documented as the folder of the running launcher as the system names it, with its closing backslash, or empty when the name cannot be read whole. I therefore accept an empty result, and otherwise require a closing backslash that is a character of its own and a folder that is the beginning of the module file name. I do not demand a particular result for a module name without a backslash, because the contract does not spell that case out. A name ending in half a character is left out of this check, in line with the comment that such a name is read as the system reads it.

The existing search in the whole command line becomes redundant once the directory must lie in the word, but I keep it, because it costs little and no present check should go. Nothing new is read from the input, so a saved input still sets the same command line and module name. The only visible difference is that the target aborts on more kinds of broken promise, through the same FUZZ_CHECK macro and its message. The opening comment has to mention the word and the folder as well.

What should be pinned down before relying on this is that seed inputs reach each branch: a quoted path with a space, an unclosed quote, a line of spaces only, a bare program name followed by a path argument, and a double-byte character whose second byte is the backslash's. My expectations rest on the documented contracts, so if a check does fire, the first question is whether the function or its description is wrong.

@@ -1,5 +1,6 @@
 // Both directory derivations, from the command line and from the module
-// name, and the path reading below them, in a code page the input picks
+// name, the launcher's word and folder beside them, and the path reading
+// below them, in a code page the input picks
 // (its first byte): single-byte, or one of the double-byte ones, where the
 // second byte of a character may be the backslash's.
 #include "core/directories.h"
@@ -41,6 +42,45 @@
     return true;
 }
 
+// The searches for a separator from the start and from the end agree, and
+// so does the question whether the text ends with one.
+void CheckSeparatorSearches(std::string_view text)
+{
+    for (Separators separators : {Separators::Backslash, Separators::BackslashOrSlash}) {
+        size_t last = std::string_view::npos;
+        for (size_t position = 0; position < text.size(); position = last + 1) {
+            size_t found = FindSeparator(text, position, separators);
+            if (found == std::string_view::npos)
+                break;
+            FUZZ_CHECK(found >= position && found < text.size());
+            FUZZ_CHECK(IsSeparator(text[found], separators));
+            last = found;
+        }
+        FUZZ_CHECK(FindLastSeparator(text, separators) == last);
+    }
+    size_t lastBackslash = FindLastSeparator(text);
+    bool closed = lastBackslash != std::string_view::npos && lastBackslash + 1 == text.size();
+    FUZZ_CHECK(EndsWithSeparator(text) == closed);
+}
+
+// The launcher's word lies on the line before the rest of it, and ends at
+// its closing quote, or else at a space or with the line.
+void CheckLauncherWord(std::string_view commandLine, const LauncherWord& word)
+{
+    FUZZ_CHECK(word.end <= commandLine.size());
+    FUZZ_CHECK(commandLine.substr(0, word.end).find(word.text) != std::string_view::npos);
+    FUZZ_CHECK(!(word.quoted && word.unclosedQuote));
+    if (word.quoted) {
+        FUZZ_CHECK(word.end >= word.text.size() + 2);
+        FUZZ_CHECK(commandLine[word.end - 1] == '"');
+        return;
+    }
+    FUZZ_CHECK(word.end == commandLine.size() || commandLine[word.end] == ' ');
+    // Read by character: a space after a lead byte may belong to it.
+    for (size_t position = 0; position < word.text.size(); position = NextCharacter(word.text, position))
+        FUZZ_CHECK(word.text[position] != ' ');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,10 +100,15 @@
         position = next;
     }
 
+    CheckSeparatorSearches(pieces[0]);
+    CheckSeparatorSearches(pieces[1]);
+
     // The program's own name, which ends the command-line directory, is the
     // module's.
     Sim().moduleFileName = AsCString(pieces[1]);
     std::string commandLine = AsCString(pieces[0]);
+    LauncherWord word = FindLauncherWord(commandLine);
+    CheckLauncherWord(commandLine, word);
     std::string directory = GetCommandLineDirectory(commandLine);
     FUZZ_CHECK(directory.size() <= commandLine.size());
     if (!directory.empty()) {
@@ -71,6 +116,8 @@
         size_t last = FindLastSeparator(directory, Separators::BackslashOrSlash);
         FUZZ_CHECK(last != std::string::npos && last + 1 == directory.size());
         FUZZ_CHECK(commandLine.find(directory) != std::string::npos);
+        // It comes from the launcher's word, not from an argument after it.
+        FUZZ_CHECK(word.text.find(directory) != std::string_view::npos);
     }
 
     // A module name that ends in half a character (a lead byte last of
@@ -82,6 +129,13 @@
         endsInHalfACharacter = next == Sim().moduleFileName.size() && next == position + 1 &&
                                SysIsLeadByte(Sim().moduleFileName[position]);
         position = next;
+    }
+    // The launcher's folder is the beginning of the module name, up to a
+    // backslash that is a character of its own.
+    std::string folder = GetLauncherFolder();
+    if (!folder.empty() && !endsInHalfACharacter) {
+        FUZZ_CHECK(EndsWithSeparator(folder));
+        FUZZ_CHECK(Sim().moduleFileName.starts_with(folder));
     }
     for (uint32_t capacity : {kModuleNameCapacityRuntime, kModuleNameCapacityLaunch}) {
         std::string launcherDirectory = BuildLauncherDirectory(nullptr, capacity);
